The tests of the message payload's JSON form leave four of the ten payload kinds without pinned bytes: video circles, files, contact invites and stories. The round trip that fills nearly all members runs for a voice message alone, although its comment says members must not be filtered by kind. A writer that lost the attachment of a file would pass. Please pin the bytes of the four missing kinds, check that the pinned payloads survive being read and written again, run the crowded round trip for all kinds, and make a kind without pinned bytes fail the tests.

The payload is the plaintext inside every encrypted message, and peers as well as stored copies read its bytes. The pinned table is therefore the strongest check here: it names a payload, writes it and compares the complete text. Four kinds have no row in it, namely `videoCircle`, `file`, `contactInvite` and `story`. For those four, nothing fixes the complete text that leaves this client.

The kinds are not wholly untested. The loop at the end of the factories test decodes a minimal object for each entry of `RawValues<PayloadKind>::texts` and expects the matching enumerator. But that object holds only `v` and `kind`, and the loop looks at nothing except `kind`. It proves that the name is recognised, and says nothing about media, captions or what the writer produces for that kind.

The second gap is in the round-trip test. Its comment says that neither direction may filter members by kind, and it sets a poll, a note and an edited cid on one message to prove it. The message is always built with `PayloadKind::voice`, though. A branch that treated one of the other nine kinds differently would break the stated rule and still leave this test green.

Take a file with the id `blob-4`, the type `application/pdf` and a size of 5000000000 bytes. Suppose the writer skipped `media` for this kind. Under the present lines the factories loop still reads `{"v":2,"kind":"file"}` as a file, and the round trip still uses a voice message, so neither of them notices. With the new row the writer has to produce `"media":{"byte_size":5000000000,"id":"blob-4",...}` after `"kind":"file"`, and the comparison fails when that object is missing.

I want each of the four rows to add something besides a new name. The video circle has a duration, a waveform and a size in pixels, so all four optional media members meet in one object and their order is fixed: `duration_ms`, `height`, later `waveform` and then `width`. The file's size does not fit in 32 bits, which would expose a narrowing conversion. The contact invite is a bare body and cid, and the story joins an attachment with a caption.

The expected texts of these rows need care, because the comment above the pinned table says its bytes were taken from the writer as it stood before a particular change. That is not true of texts I compose now. They follow from the member names, the sorted order and the base64 forms that the older rows already pin, and I reuse the same key and nonce bytes so that their encoded forms are known. A comment at the new rows states this difference, so nobody mistakes them for samples of the old writer.

Pinning what is written is only half of the promise. I also want each pinned payload to be encoded, decoded and encoded again, with identical bytes the second time. This catches a reader that drops or alters a member, and it covers odd rows such as escaped control characters, repaired UTF-8 and the members of a newer peer. The test starts from `encoded(payload)` and not from the table of expected texts, because that table is local to the pinned-bytes test, which already ties the two together.

Comparing only the second encoding would tell a reader of a failure little, so I compare `kind` and `cid` as well. The `cid` matters most when the payload has none, as with an edit or a session setup. The header of the payload type promises a fresh cid when the input is not a version-2 object. A valid object without one should therefore keep it absent, and an id invented there would also show up in the rewritten bytes.

For the round trip I move the construction of the crowded payload into a helper that takes the kind. The existing test calls it with `PayloadKind::voice` and keeps all its checks member by member, so it loses nothing. The alternative is a loop around that whole test, but then dozens of checks would repeat for ten kinds and a failure would not say which kind it concerns.

A new test then compares the other kinds with the voice message. It parses the voice document, replaces only `kind`, and expects the crowded payload of each kind to give that same document. For `story`, for instance, the expected document has `"kind":"story"`, while `poll`, `nt`, `rq` and `edit_to` stay as they are for voice. The payload is also decoded and written again, so a filter in the reader is found as well as one in the writer.

Such a comparison would be weak if the voice document itself were missing members, since both sides would then lack them. Before the loop I therefore check that the document contains each name I expect, including `future`, which stands for a member this version does not know. The one thing left out is `revoke`. The header describes it as belonging to the edit kind, so I keep it false in the helper and say so in the comment; the rows for edits are the right place for it.

Four added rows close the gap only for today's ten kinds. If someone adds an eleventh, the pinned table would again be silent about it. I therefore collect the kinds that the table uses in a `std::set` and require each kind of the enumeration to be present. The failure message is the kind's text, so the author sees at once which row to add. This needs the `<set>` header.

Two new tests and the existing factories loop all have to walk over the kinds. The present loop casts an index to `PayloadKind` and explains in a comment that the enumerators must count up from 0 in the order of the texts. I do not want that cast and its reasoning in three places, so it moves to one helper, and the factories loop uses the helper with the same check in its body.

Both pinned tables are matched by index, so the four rows have to stand at the same position in each, between the poll and the newer peer's members. The name comparison in the pinned-bytes test should report any shift, and its size check should stop the test if one side gains a row alone. Nothing outside the tests changes: the new expectations describe the format as the existing rows and the header already define it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,36 @@
                       std::vector<double>{0.0, 0.25, 1.0}, std::nullopt, std::nullopt};
 }
 
-// Payloads of every shape, from plain text to members of a newer peer.
+// All payload kinds in the order of the enumeration. The cast relies on the enumerators counting up
+// from 0 in the order of the texts table. A kind added to both turns up here without further
+// changes.
+std::vector<PayloadKind> everyKind() {
+  std::vector<PayloadKind> kinds;
+  for (std::size_t i = 0; i < RawValues<PayloadKind>::texts.size(); ++i) {
+    kinds.push_back(static_cast<PayloadKind>(i));
+  }
+  return kinds;
+}
+
+// Sets members that would not normally meet, such as a poll and an edited cid on a voice message.
+// All must survive, so neither direction may filter members by kind. Only revoke stays false, since
+// it has a meaning for edits alone.
+MessagePayload crowdedPayload(PayloadKind kind) {
+  MessagePayload p(kind, "тело / body", voiceNote(), ReplyPayload{"srv:5", "preview", "text", false, "Bob"},
+                   "album-1", ForwardPayload{""}, "user-9", "c1", "c0", false);
+  p.silent = true;
+  p.caption = " caption ";
+  p.relayed = true;
+  p.originalAtMs = -1234567890123;
+  p.resendFromMs = 1;
+  p.resendToMs = std::numeric_limits<std::int64_t>::max();
+  p.poll = ChatPoll{"p1", "Где?", "multiple", {{"o1", "Здесь"}, {"o2", "Там"}}};
+  p.note = toBytes(R"({"body":"inner","kind":"text","v":2})");
+  p.extraJSON = toBytes(R"({"future":{"a":[1,2]}})");
+  return p;
+}
+
+// Payloads of every kind and shape, from plain text to members of a newer peer.
 std::vector<std::pair<const char*, MessagePayload>> pinnedPayloads() {
   // The order of the rows matters: the pinned-bytes test pairs this table with its expected texts
   // by index and compares the names to catch a shift.
@@ -119,6 +149,33 @@
   poll.cid = "c8";
   table.emplace_back("poll", poll);
 
+  // The kinds that no row above uses. The circle has a length in time, a waveform and a size in
+  // pixels, so all optional members of the media object meet in one row.
+  MediaPayload circle{"blob-3", Bytes(32, 1), Bytes(12, 2), "video/mp4", 2500000, 12000,
+                      std::vector<double>{0.5}, 480, 480};
+  MessagePayload circlePayload = text("", "c10");
+  circlePayload.kind = PayloadKind::videoCircle;
+  circlePayload.media = circle;
+  table.emplace_back("video circle", circlePayload);
+
+  // The size does not fit in 32 bits and must be written in full.
+  MediaPayload document{"blob-4", Bytes(32, 0xfb), Bytes(12, 7), "application/pdf", 5000000000,
+                        std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  MessagePayload filePayload = text("report.pdf", "c11");
+  filePayload.kind = PayloadKind::file;
+  filePayload.media = document;
+  table.emplace_back("large file", filePayload);
+
+  MessagePayload invite = text("user-7", "c12");
+  invite.kind = PayloadKind::contactInvite;
+  table.emplace_back("contact invite", invite);
+
+  MessagePayload story = text("", "c13");
+  story.kind = PayloadKind::story;
+  story.media = image;
+  story.caption = "Утро";
+  table.emplace_back("story with a caption", story);
+
   MessagePayload extra = text("ours", "c9");
   // "body" clashes on purpose, and the expected bytes contain "theirs". The nested object is given
   // as b, a and comes out sorted, and -0.0 keeps its sign.
@@ -146,6 +203,12 @@
       {"resend request", R"({"body":"","kind":"session_setup","rq":{"from":0,"to":9223372036854775807},"silent":true,"v":2})"},
       {"note event", R"({"body":"","kind":"session_setup","nt":{"at":1790000000123,"body":"inner \"note\"","cid":"c7","kind":"text","v":2},"silent":true,"v":2})"},
       {"poll", R"({"body":"Где?","cid":"c8","kind":"poll","poll":{"mode":"multiple","options":[{"id":"o1","label":"Здесь"},{"id":"o2","label":"Там"}],"poll_id":"p1","question":"Где?"},"v":2})"},
+      // Unlike the other rows, the next four were not taken from the earlier writer. Their spelling
+      // follows from the members that those rows pin.
+      {"video circle", R"({"body":"","cid":"c10","kind":"video_circle","media":{"byte_size":2500000,"duration_ms":12000,"height":480,"id":"blob-3","iv":"AgICAgICAgICAgIC","key":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","mime":"video/mp4","waveform":[0.5],"width":480},"v":2})"},
+      {"large file", R"({"body":"report.pdf","cid":"c11","kind":"file","media":{"byte_size":5000000000,"id":"blob-4","iv":"BwcHBwcHBwcHBwcH","key":"+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/s=","mime":"application/pdf"},"v":2})"},
+      {"contact invite", R"({"body":"user-7","cid":"c12","kind":"contact_invite","v":2})"},
+      {"story with a caption", R"({"body":"","cap":"Утро","cid":"c13","kind":"story","media":{"byte_size":123456789,"height":1080,"id":"blob-2","iv":"AgICAgICAgICAgIC","key":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=","mime":"image/jpeg","width":1920},"v":2})"},
       {"members of a newer peer", R"({"aa":{},"body":"theirs","cid":"c9","kind":"text","v":2,"zz":[1.5,"x\u0001",null,true,{"a":-0.0,"b":1}]})"},
   };
   const auto payloads = pinnedPayloads();
@@ -154,6 +217,30 @@
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     EXPECT_STREQ(payloads[i].first, expected[i].first);
     EXPECT_EQ(encoded(payloads[i].second), expected[i].second) << payloads[i].first;
+  }
+}
+
+TEST(MessagePayload, EveryKindHasPinnedBytes) {
+  std::set<PayloadKind> pinned;
+  for (const auto& row : pinnedPayloads()) {
+    pinned.insert(row.second.kind);
+  }
+  // A kind that is new to the enumeration fails here until the table has a row for it.
+  for (const PayloadKind kind : everyKind()) {
+    EXPECT_TRUE(pinned.contains(kind)) << rawValue(kind);
+  }
+}
+
+// Stored copies hold bytes like the pinned ones, so reading and writing them again must not change
+// them.
+TEST(MessagePayload, PinnedPayloadsSurviveReadingAndWritingAgain) {
+  for (const auto& [name, payload] : pinnedPayloads()) {
+    const std::string bytes = encoded(payload);
+    const MessagePayload back = decoded(bytes);
+    EXPECT_EQ(back.kind, payload.kind) << name;
+    // A payload without a cid stays without one; only the plain-text fallback makes one up.
+    EXPECT_EQ(back.cid, payload.cid) << name;
+    EXPECT_EQ(encoded(back), bytes) << name;
   }
 }
 
@@ -213,20 +300,7 @@
 }
 
 TEST(MessagePayload, RoundTripsEveryField) {
-  // Sets members that would not normally meet, such as a poll and an edited cid on a voice
-  // message. All must survive, so neither direction may filter members by kind.
-  MessagePayload p(PayloadKind::voice, "тело / body", voiceNote(),
-                   ReplyPayload{"srv:5", "preview", "text", false, "Bob"}, "album-1", ForwardPayload{""}, "user-9",
-                   "c1", "c0", false);
-  p.silent = true;
-  p.caption = " caption ";
-  p.relayed = true;
-  p.originalAtMs = -1234567890123;
-  p.resendFromMs = 1;
-  p.resendToMs = std::numeric_limits<std::int64_t>::max();
-  p.poll = ChatPoll{"p1", "Где?", "multiple", {{"o1", "Здесь"}, {"o2", "Там"}}};
-  p.note = toBytes(R"({"body":"inner","kind":"text","v":2})");
-  p.extraJSON = toBytes(R"({"future":{"a":[1,2]}})");
+  const MessagePayload p = crowdedPayload(PayloadKind::voice);
 
   const MessagePayload back = MessagePayload::decode(p.encode());
   EXPECT_EQ(back.kind, PayloadKind::voice);
@@ -271,6 +345,27 @@
   EXPECT_EQ(encoded(back), encoded(p));
 }
 
+TEST(MessagePayload, MembersAreNotFilteredByKind) {
+  // The voice message serves as the model: any other kind must give the same document with just
+  // the kind replaced.
+  Json expected = json::parse(encoded(crowdedPayload(PayloadKind::voice)));
+  // A member missing from the model would be missed in no other kind, so the names are checked
+  // first.
+  for (const char* member : {"album_id", "at", "body", "cap", "cid", "edit_to", "forwarded_from", "future", "media",
+                             "nt", "poll", "reply", "rl", "rq", "silent", "sp"}) {
+    EXPECT_TRUE(expected.contains(member)) << member;
+  }
+  for (const PayloadKind kind : everyKind()) {
+    expected["kind"] = std::string(rawValue(kind));
+    const MessagePayload p = crowdedPayload(kind);
+    EXPECT_EQ(json::parse(encoded(p)), expected) << rawValue(kind);
+
+    const MessagePayload back = MessagePayload::decode(p.encode());
+    EXPECT_EQ(back.kind, kind) << rawValue(kind);
+    EXPECT_EQ(encoded(back), encoded(p)) << rawValue(kind);
+  }
+}
+
 TEST(MessagePayload, UnknownMembersAreCarriedAndWinOverOurs) {
   const MessagePayload read = decoded(R"({"v":2,"kind":"text","body":"x","later":{"deep":{"n":1}},"cid":"c"})");
   ASSERT_TRUE(read.extraJSON);
@@ -459,10 +554,7 @@
   EXPECT_FALSE(e.cid);
   EXPECT_FALSE(e.revoke);
 
-  // The cast relies on the enumerators counting up from 0 in the order of the texts table. A kind
-  // added to both is covered here without further changes.
-  for (std::size_t i = 0; i < RawValues<PayloadKind>::texts.size(); ++i) {
-    const auto kind = static_cast<PayloadKind>(i);
+  for (const PayloadKind kind : everyKind()) {
     EXPECT_EQ(decoded(std::string(R"({"v":2,"kind":")") + std::string(rawValue(kind)) + "\"}").kind, kind);
   }
 }
